Running out of memory while host look-ups are being set up is only partly tolerated. If the loop's timeout is missing, it can sleep indefinitely while system look-ups are under way, so their answers go unnoticed. If memory runs out while the look-up thread is being started, the exception reaches whoever asked. Both cases should degrade gracefully: answers still get collected, and queued names wait for a later attempt.

The look-up loop depends on two objects that the Avahi poll allocates: the watch that wakes it and the timeout that ticks while system look-ups are under way. `iterate` already treats both as possibly null, but only a missing watch changes how long it sleeps. When `tick` is null, the code skips `timeout_update` and still passes -1 to `avahi_simple_poll_iterate`. Nothing then ends the wait when a system look-up finishes, because those look-ups are polled and send no notification. The answer stays uncollected until some unrelated event wakes the loop, and a client waiting for it may never be told.

The second gap is in starting the thread. `threads.emplace_back` allocates a list node and then constructs a `std::thread`, which allocates its own state. The handler covers `std::system_error`, which is what the thread constructor throws when the system refuses a thread, but either allocation can throw `std::bad_alloc` instead. That exception leaves the function and probably passes through `addressOf` to the discovery code, which calls it for each host name. A temporary shortage then costs the caller its remembered answer, although the queued names could simply have waited.

For the loop, I extend the existing fallback instead of throwing when the timeout cannot be made. A missing watch already leads to short sleeps of `systemLookUpPollMs`, and the same interval suits a missing timeout. Throwing would hold up look-ups that can still be served, leaving their names in line until the next asker. The fallback has to depend on `ticking`, though: without system look-ups there is nothing to poll, and waking repeatedly would only waste processor time. Take `wait` true, `ticking` true, a valid watch and a null `tick`: `sleepMs` is -1 today and becomes `systemLookUpPollMs`. With `ticking` false and the rest unchanged, it stays -1. With `wait` false it is 0 in both versions, and a missing watch still gives `systemLookUpPollMs` whenever `wait` is true.

For the thread, I add a handler for `std::bad_alloc` next to the existing one, not a catch-all, so that an unexpected exception still surfaces. Swallowing this one is safe because `emplace_back` on a list leaves the list unchanged when it throws, and `lookingUp` is set only after it returns. If the node allocation fails today, `std::bad_alloc` escapes; with the handler, the function returns normally with `lookingUp` still false. The names stay in line and the next asker tries again, exactly as after a `std::system_error`. No interface changes, and callers notice only that this exception no longer reaches them from here.

Neither failure is easy to provoke, so a test needs injected allocation failures. One case should withhold the timeout while keeping the watch, look up a name through the system's resolver and check that the client is told without any further request. Another should make the allocation fail while the thread is being started, check that the request returns normally, and then check that a later request gets the name looked up. How to make only the intended allocation fail still has to be worked out.

@@ -104,8 +104,19 @@
         else if (tick != nullptr)
             api().timeout_update (tick, nullptr);
 
-        // Without a wake-up descriptor, the asking threads' names are taken in on a tick.
-        const int sleepMs = ! wait ? 0 : (wakeUpWatch == nullptr ? systemLookUpPollMs : -1);
+        // Either of the two that end a wait may be missing, and short waits then stand in for it:
+        // without the wake-up watch, the asking threads' names are taken in after each of them;
+        // without the timeout, the system's look-ups are asked again after each, while any is
+        // under way.
+        const bool wakeUpMissing = wakeUpWatch == nullptr;
+        const bool tickMissing = ticking && tick == nullptr;
+
+        int sleepMs = -1;
+        if (! wait)
+            sleepMs = 0;
+        else if (wakeUpMissing || tickMissing)
+            sleepMs = systemLookUpPollMs;
+
         // Any non-zero result ends the look-up thread's loop with an exception.
         return ::avahi_simple_poll_iterate (poll, sleepMs) == 0;
     }
@@ -658,6 +669,11 @@
         threads.emplace_back ([this] { runLookUps(); });
         lookingUp = true;
     }
+    catch (const std::bad_alloc&)
+    {
+        // No memory for the thread or for its place in the list, which is left as it was: the
+        // names wait in line here too, and the asker is spared the exception.
+    }
     catch (const std::system_error&)
     {
         // No thread to be had: the names wait in line for the next asker to try again.
